The About figure looks towards one of nine directions, but its head does not seem to turn. The ears, nose, mouth, cheeks and eye whites all slide by the same amount, so a sideways look reads as a flat mask pushed across the picture. Please give the head some depth: when the figure looks away from the middle, its features should travel further than the head itself, and on a sideways look the ear and cheek on the far side should appear narrower. The straight-ahead picture must look exactly as it does now.

AboutFigureSvg turns the picture number into a gaze column and a gaze row, each -1, 0 or 1. The head then moves by column * 3 and row * 2. Apart from that shared movement, only the brows, the pupils and the highlights react to the gaze. The ears, eye whites, nose, mouth and cheeks have fixed coordinates in the template, so they keep the same distances from one another in every picture.

That is why the figure slides and does not turn. On a real head the nose, mouth and eyes sit in front of the axis of rotation, so they travel further across the picture than the outline does. The ear on the side the head turns to goes partly out of sight. Here both ears have rx 3 and both cheeks have rx 3.5 whatever the column is, and the pupils alone have to convey the direction.

I want two effects. The first is a further shift for everything that sits on the front of the face: brows, eye whites, pupils, highlights, nose, mouth and cheeks. The second is foreshortening of the ear and cheek on the far side. The ears stay outside the further shift, because they belong to the sides of the head. The hair and the quill also keep moving with the head only.

For the shift, a nested group around the features is the simplest tool. The alternative is to give each feature coordinate its own marker, which needs many more values and makes it easy for one feature to drift from the rest. Scaling or skewing the whole head would also distort the quill and the round pupils. With a nested group the existing pupil, highlight and brow calculations stay as they are, since their coordinates are simply read inside the moved group.

The markers %3 and %4 are free today, and the comment above the return has to explain that the third value therefore lands in %5. The group's translate can use exactly these two numbers. Because each chained arg fills the lowest marker still in the text, the two new values must come directly after row * 2, or the brow height would end up as a horizontal shift. The ear and cheek widths take %12 to %15, so their values go at the end of the chain. The comments on the markers have to change with this, because the gap they describe disappears.

I choose small amounts: 1.5 units per column and 1 unit per row, on top of the head's own 3 and 2. The far cheek limits how far I can go. The right cheek is centred at 64 with rx 3.5, so it ends at 67.5 within the head. Shifted by 1.5 at full width it would end at 69, which is probably too close to the edge of the head or past it. With rx 2.5 it ends at 68. The far ear goes from 3 to 1.8, which is still clearly an ear but visibly tucked back.

Picture 3 shows the effect, with column 1 and row -1. Today the right eye white, centred at 59 and 42, lands at 62 and 40 on the canvas once the head has moved. With the further shift it lands at 63.5 and 39. The right pupil is at 61.4 and 40.2 in template coordinates in both cases, so its place inside the eye white does not change. The right ear narrows from 3 to 1.8 and the right cheek from 3.5 to 2.5, while the left ear and cheek keep their widths.

Picture 5 has column 0 and row 0, so the nested group translates by 0 and 0 and all four widths keep their present values. It therefore draws the same figure, although the SVG text gains a group. Pictures 2 and 8 also have column 0: their features move up or down by 1 and neither side narrows, which suits a head that only tilts. Picture 7 mirrors the sideways case, with the left ear and cheek narrowed and the features moved by -1.5 and 1.

The function's signature stays the same, and an existing test requires QSvgRenderer to accept the result, which nested groups and plain numeric attributes should satisfy. A useful further test would check that no percent marker is left in the text for any picture from 1 to 9, since a miscounted arg chain is the likeliest mistake here. It could also pin the translate of 1.5 and -1 and the ear width of 1.8 for picture 3, and the unchanged widths for picture 5. Whether the amounts look right is best judged from the rendered pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the About figure as SVG text by filling numbered placeholders in a fixed template. The
- * picture number 1 to 9 becomes a gaze column and row. These shift the face group, raise or lower
- * the brows, and move the pupils and their highlights.
+ * picture number 1 to 9 becomes a gaze column and row. These shift the head, shift the features on
+ * it a little further, narrow the ear and cheek on the far side, raise or lower the brows, and move
+ * the pupils and their highlights.
  */
 #include "lookups/about_figure.h"
 
@@ -10,8 +11,9 @@
 namespace tornelis {
 namespace {
 
-// The figure: %1, %2 turn the face, %5 places the brows, %6 to %11 the pupils
-// and their highlights.
+// The figure: %1, %2 move the head, %3, %4 move the features further across it,
+// %5 places the brows, %6 to %11 the pupils and their highlights, %12, %13 set
+// the widths of the ears and %14, %15 those of the cheeks.
 const char *const kFigure = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" width="100" height="100">
   <defs>
     <radialGradient id="skin" cx="0.45" cy="0.4" r="0.65">
@@ -30,19 +32,21 @@
     <path d="M29 40 C 27 20, 40 13, 52 14 C 66 15, 74 24, 71 40 C 67 30, 60 26, 50 27 C 40 27, 33 31, 29 40 Z" fill="#6b4a32"/>
     <path d="M70 24 L 84 8 L 86 10 L 73 27 Z" fill="#fdfbff" stroke="#8f7fd1" stroke-width="0.8"/>
     <path d="M84 8 L 88 4 L 86 10 Z" fill="#3a2f78"/>
-    <ellipse cx="29.5" cy="45" rx="3" ry="5" fill="#f2c29f"/>
-    <ellipse cx="70.5" cy="45" rx="3" ry="5" fill="#f2c29f"/>
-    <path d="M35 %5 q 6 -4 12 0 M53 %5 q 6 -4 12 0" stroke="#5a3d28" stroke-width="2" fill="none" stroke-linecap="round"/>
-    <ellipse cx="41" cy="42" rx="5.5" ry="4.5" fill="#ffffff"/>
-    <ellipse cx="59" cy="42" rx="5.5" ry="4.5" fill="#ffffff"/>
-    <circle cx="%6" cy="%7" r="2.6" fill="#4b3a9e"/>
-    <circle cx="%8" cy="%7" r="2.6" fill="#4b3a9e"/>
-    <circle cx="%9" cy="%10" r="0.9" fill="#ffffff"/>
-    <circle cx="%11" cy="%10" r="0.9" fill="#ffffff"/>
-    <path d="M50 45 q -2 6 0 8 q 2 1 3 0" stroke="#d49a76" stroke-width="1.4" fill="none" stroke-linecap="round"/>
-    <path d="M43 57 q 7 5 14 0" stroke="#b05a5a" stroke-width="1.8" fill="none" stroke-linecap="round"/>
-    <ellipse cx="36" cy="52" rx="3.5" ry="2" fill="#f6a9a0" opacity="0.45"/>
-    <ellipse cx="64" cy="52" rx="3.5" ry="2" fill="#f6a9a0" opacity="0.45"/>
+    <ellipse cx="29.5" cy="45" rx="%12" ry="5" fill="#f2c29f"/>
+    <ellipse cx="70.5" cy="45" rx="%13" ry="5" fill="#f2c29f"/>
+    <g transform="translate(%3 %4)">
+      <path d="M35 %5 q 6 -4 12 0 M53 %5 q 6 -4 12 0" stroke="#5a3d28" stroke-width="2" fill="none" stroke-linecap="round"/>
+      <ellipse cx="41" cy="42" rx="5.5" ry="4.5" fill="#ffffff"/>
+      <ellipse cx="59" cy="42" rx="5.5" ry="4.5" fill="#ffffff"/>
+      <circle cx="%6" cy="%7" r="2.6" fill="#4b3a9e"/>
+      <circle cx="%8" cy="%7" r="2.6" fill="#4b3a9e"/>
+      <circle cx="%9" cy="%10" r="0.9" fill="#ffffff"/>
+      <circle cx="%11" cy="%10" r="0.9" fill="#ffffff"/>
+      <path d="M50 45 q -2 6 0 8 q 2 1 3 0" stroke="#d49a76" stroke-width="1.4" fill="none" stroke-linecap="round"/>
+      <path d="M43 57 q 7 5 14 0" stroke="#b05a5a" stroke-width="1.8" fill="none" stroke-linecap="round"/>
+      <ellipse cx="36" cy="52" rx="%14" ry="2" fill="#f6a9a0" opacity="0.45"/>
+      <ellipse cx="64" cy="52" rx="%15" ry="2" fill="#f6a9a0" opacity="0.45"/>
+    </g>
   </g>
 </svg>)svg";
 
@@ -54,18 +58,29 @@
     // straight ahead.
     const int column = (picture - 1) % 3 - 1;  // -1 left, 0 middle, 1 right
     const int row = (picture - 1) / 3 - 1;     // -1 up, 0 level, 1 down
+    // The features move further than the head, so that it seems to turn and not just to slide. The
+    // ear and the cheek on the side it turns to are drawn narrower, as they go out of sight.
+    const double featuresX = column * 1.5;
+    const int featuresY = row;
+    const double leftEar = column < 0 ? 1.8 : 3;
+    const double rightEar = column > 0 ? 1.8 : 3;
+    const double leftCheek = column < 0 ? 2.5 : 3.5;
+    const double rightCheek = column > 0 ? 2.5 : 3.5;
     const double pupilX = column * 2.4;
     const double pupilY = row * 1.8;
     // The brows rise to 33 when looking up, sit at 35 when level, and drop to 36 when looking
     // down.
     const double browY = 35 - (row < 0 ? 2 : 0) + (row > 0 ? 1 : 0);
     // Each chained arg replaces every occurrence of the lowest-numbered marker still in the text.
-    // Because %3 and %4 are absent, the third value lands in %5, and %7 and %10 each fill two
-    // circles. For picture 3 the face moves by 3 and -2. The pupils sit at x 43.4 and 61.4, y
-    // 40.2, and the highlights at x 42.4 and 60.4, y 39.2.
+    // The values therefore stand in marker order, and %7 and %10 each fill two circles. For
+    // picture 3 the head moves by 3 and -2, and the features by a further 1.5 and -1. Among the
+    // features, the pupils sit at x 43.4 and 61.4, y 40.2, and the highlights at x 42.4 and 60.4,
+    // y 39.2.
     return QString::fromLatin1(kFigure)
         .arg(column * 3)
         .arg(row * 2)
+        .arg(featuresX)
+        .arg(featuresY)
         .arg(browY)
         .arg(41 + pupilX)
         .arg(42 + pupilY)
@@ -73,6 +88,10 @@
         .arg(40 + pupilX)
         .arg(41 + pupilY)
         .arg(58 + pupilX)
+        .arg(leftEar)
+        .arg(rightEar)
+        .arg(leftCheek)
+        .arg(rightCheek)
         .toUtf8();
 }
 
